The header for the aiming options also offers WholeNumber, which accepts a text only if all of it is one finite number. The tests never call it directly, so a change in what it accepts could go unnoticed or show up only as a puzzling failure of an option. Please check directly that it reads ordinary numbers, including zero, negative and very large ones, and refuses partial, non-numeric and non-finite texts.

The opening comment says what is checked here: the Apply functions, and AimConflict on its own. WholeNumber is declared in the same header and is missing from that description, because no test calls it. Its contract there is short: a finite number that is the whole of the text, read by strtod, and false otherwise. The Apply functions probably rely on it, but I still have to check that in their source.

Testing it only through the options is weak, because an option can refuse a value for reasons of its own. If a range check stands behind the parser, an infinity that WholeNumber wrongly let through would still be refused, and the mistake would stay hidden. A range check also keeps valid numbers out of reach: an option that wants a positive angle cannot show that "0" or "-2.5" is read properly. So I prefer calling WholeNumber directly to adding more option values. AimConflict already sets the precedent of a function checked on its own.

I split the cases into two tests, one for texts that are read and one for texts that are refused. For the first, "37.5" must return true and store 37.5, and "3e2" must store 300. I include "1e300" because it is finite as a double but far beyond the range of a float, so a detour through float would show. The number starts at -1, which none of the rows expects, so a call that returns true without storing anything fails the comparison.

The refused texts cover the separate ways to break the contract. In "40x", "40 " and "1,2", strtod stops before the end, so the number is not the whole text. In "", "-" and "x40" there is no number at all, and the empty text matters most, because a check that only asks whether strtod reached the end would accept it. "nan", "inf" and "-inf" are words that strtod does understand, so only the finiteness condition refuses them. "1e999" looks like an ordinary number but overflows to infinity. Today a WholeNumber that returned true for "1e999" would meet no direct check; with the new test it fails, and the failure names that text.

I check only the return value for refused texts, since the contract does not say what happens to the number then, and a test should not turn an accident into a promise. I also leave out a leading blank: strtod skips it by itself, and the wording of the contract does not settle that case clearly enough. Each expectation prints its text, so a failing row can be found at once. The opening comment has to mention WholeNumber as well, or it would no longer describe everything that is checked.

@@ -2,7 +2,9 @@
  * Checks the parsers behind the aiming options: each Apply function takes the option as written
  * and its value, fills the matching AimOptions field and its given flag, and returns "" or a
  * message that ends with the refused value in quotes. AimConflict is checked on its own, on
- * options already filled in, and refuses --views together with --orbit.
+ * options already filled in, and refuses --views together with --orbit. WholeNumber, which the
+ * same header declares, is called directly too: it takes a text only if all of it is one finite
+ * number.
  */
 #include "app/aimoptions.h"
 
@@ -85,4 +87,34 @@
   EXPECT_EQ(AimConflict(aim), "");
 }
 
+TEST(AimOptions, WholeNumberReadsFiniteNumbers) {
+  struct Row {
+    const char* text;
+    double number;
+  };
+  // 1e300 is finite as a double, though no float can hold it.
+  const Row rows[] = {
+      {"0", 0}, {"37.5", 37.5}, {"-2.5", -2.5}, {".5", 0.5}, {"3e2", 300}, {"1e300", 1e300},
+  };
+  for (const Row& row : rows) {
+    // No row expects -1, so a number that is never stored shows.
+    double number = -1;
+    EXPECT_TRUE(WholeNumber(row.text, number)) << row.text;
+    EXPECT_EQ(number, row.number) << row.text;
+  }
+}
+
+TEST(AimOptions, WholeNumberRefusesAnythingElse) {
+  // No number at all, a number followed by something else, and numbers that are not finite;
+  // 1e999 overflows to infinity.
+  const char* const texts[] = {
+      "",    "-",   "x40",  "40x",   "40 ", "1 2", "1,2", "1.2.3",
+      "nan", "inf", "-inf", "1e999",
+  };
+  for (const char* text : texts) {
+    double number = 0;
+    EXPECT_FALSE(WholeNumber(text, number)) << "'" << text << "'";
+  }
+}
+
 }  // namespace
